The fiscal archive bench measures a single archive of 100,000 receipts. A step whose time grows faster than the number of receipts therefore looks just like one that is evenly slow, and nobody can tell which of the two needs attention. Please have the bench take a second, smaller archive through the same steps, with time targets in proportion to its size, and print how each step's time grows between the two. It should also stop with a reason when the archive cannot be written, opened or read, rather than time a failure. The large archive's figures should keep their meaning.

`runCrptBench` builds one archive, whose size is fixed by `kDocuments` at 100000, and times each step over it once. The result is one number per step, with a target such as "under 2000" or "under 1000" beside two of them. One number says whether a step is slow at that size. It says nothing about why, because a step with a quadratic part and a step with a large constant cost per receipt can print the same figure.

A second size answers that question directly. If the small archive has a quarter of the receipts, a linear step takes about four times as long for the large one, and a quadratic step takes about sixteen times as long. Suppose filling the grid takes 160 ms for 100000 receipts. Today the bench prints 160 ms, which is comfortably under 1000. With a quarter beside it, 40 ms gives "4.0 times" and 10 ms gives "16.0 times", and only the second pair calls for work in the grid.

The size enters the archive in two places: the entry count, written as `kDocuments + 1`, and the loop bound. Both have to follow the same parameter, because the count promises one more offset than there are documents. So `archive` takes `documents` and uses it in both. For 25000 receipts the table announces 25001 entries, and the loop writes 25000 of them before the closing offset. For 100000 the bytes are what they are now.

The body of `runCrptBench` becomes `measureCrpt`, which takes the path, the number of receipts and a small `CrptTimes` to fill in. I prefer this to a loop inside `runCrptBench`, because the early exits need a return value and because the comparison needs both sets of times afterwards. `runCrptBench` keeps its name and its empty parameter list, since the bench's dispatcher probably calls it that way.

The order of the two archives matters. The figure "read and reported" for the large archive includes touching fresh memory, and the existing comment about the second reading relies on that. If the small archive went first, the heap would probably keep some of its pages, and the large archive's first reading would look cheaper than it does today. So the whole archive goes first and the quarter follows. The large archive's figures then mean what they mean now.

The price is paid by the quarter. Its first reading starts in a heap that has already grown, and its "peak resident size" starts from whatever the process still holds, because `resetPeak` restarts the mark from the present resident size. I therefore leave the peak out of the comparison and say so in a comment. For reading, I compare the "read and reported again" times rather than the first ones. The first timer also covers opening and loading the file, while the second covers `readArchive` alone.

Even so, the reading ratio is approximate. The large archive's second reading may still need some fresh pages where the quarter's reuses old ones, which would push the ratio a little above 4. For that reason I print ratios and no pass or fail verdict. A threshold of 4.5, say, would trip on noise, while a reader has no trouble telling 4 from 16.

The elapsed times also need a finer unit. At present they are whole milliseconds from `timer.elapsed()`. Handing the report to the viewer may well take less than a millisecond for the quarter, and a ratio with 0 underneath is useless. A helper, `wallMs`, takes the nanoseconds and returns fractional milliseconds. The step lines still print whole milliseconds, now rounded instead of cut off, so 1999.6 ms shows as 2000 where it shows as 1999 today. The ratio falls back to 0.0 if the smaller time is not positive.

The targets have to scale too. Printing "(under 2000)" beside a quarter of the work would be misleading, and leaving the target out would lose a useful check. With `share` as `kDocuments / documents`, the quarter gets 500 ms for reading and 250 ms for the grid, while the large archive keeps 2000 and 1000. Dividing the target by the same factor as the receipts is exactly the linear growth that the comparison looks for.

The second archive should not pay for the first one's leftovers inside a timed step. `fillCodeGrid` puts its codes in place of the grid's rows, so without any clearing the quarter's grid time would include dropping 100000 old rows. After the last figure is printed, `measureCrpt` clears `sgKod` and gives `Crpt_Form` an empty report, both outside any timer. `clear` leaves the grid with its fixed rows and one more, and an archive's codes go into it as before. Whether an empty report also drops the tree's nodes still has to be checked. If it does not, the quarter's "tree built" time carries the release of the old tree, which would make its ratio look smaller.

Destroying and recreating the windows between the archives would give a cleaner start. However, it adds the whole start-up to the bench and makes it depend on creating every window twice in one process. Clearing the two places that receive data is enough for this purpose.

The failure paths become more important with two runs, because a ratio built on a failed reading is worse than no ratio. Today a failed write prints a message and the bench goes on with whatever the path holds. A file that cannot be opened ends the bench silently, without reaching `destroyForms()`. And `reading.ok` is never consulted before the codes go to the grid, so a refused archive would be timed as if it had been read, probably with flattering numbers.

Each of these cases now prints its reason and returns false. For a refusal, the reason is the reader's own `message`. `runCrptBench` goes on to the quarter only after the whole archive succeeds, and prints the growth only after both do. Every path then ends in `destroyForms()`, so the windows are always taken down while the temporary home still exists.

A bench has few natural assertions, so the checks are mostly about its output. The large archive's block should keep its lines, their order and its two targets. The quarter's block should announce 25000 receipts with targets of 500 and 250. The closing block should state 4.0 times as many receipts, followed by four ratios. Making the target path unwritable should give one message and no times at all.

@@ -16,6 +16,8 @@
 
 // A fiscal archive of 100,000 receipts, each selling one marked product: the file
 // read into its report, the codes into the code grid, the report into the viewer.
+// Then the same with a quarter of the receipts: the two times of a step tell whether
+// it grows faster than the archive.
 namespace bench {
 
 namespace {
@@ -28,6 +30,7 @@
 }
 
 constexpr int kDocuments = 100000;
+constexpr int kQuarterDocuments = kDocuments / 4;
 
 QByteArray le(uint64_t v, int size)
 {
@@ -42,11 +45,11 @@
     return le(tag, 2) + le(uint64_t(value.size()), 2) + value;
 }
 
-QByteArray archive()
-{
-    QByteArray table = "CRPT" + le(kDocuments + 1, 4);
+QByteArray archive(int documents)
+{
+    QByteArray table = "CRPT" + le(uint64_t(documents) + 1, 4);
     QByteArray body;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         table += le(uint64_t(body.size()), 4);
         char serial[32];
         std::snprintf(serial, sizeof serial, "0104601234567890215%012d", i);
@@ -64,51 +67,71 @@
     return table + le(uint64_t(body.size()), 4) + body;
 }
 
-} // namespace
-
-void runCrptBench()
-{
-    bench::TempHome home;
-    createForms();
-    const QString path = home.filePath(QStringLiteral("archive.crpt"));
+// The steps compared between the two archives, in milliseconds.
+struct CrptTimes
+{
+    double again = 0;
+    double grid = 0;
+    double shown = 0;
+    double tree = 0;
+};
+
+double wallMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes an archive of `documents` receipts to `path`, takes it through every step and
+// prints the times; false, with the reason printed, when it was not written or read.
+bool measureCrpt(const QString& path, int documents, CrptTimes& times)
+{
+    // The targets are those of the whole archive; a part of it gets its share of them.
+    const int share = kDocuments / documents;
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(archive()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(archive(documents)) < 0) {
             std::printf("crpt: the archive could not be written\n");
-    }
-    std::printf("crpt: an archive of %d receipts, %.1f MB\n", kDocuments,
+            return false;
+        }
+    }
+    std::printf("crpt: an archive of %d receipts, %.1f MB\n", documents,
                 double(QFile(path).size()) / 1048576.0);
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("crpt: the archive could not be opened\n");
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     const double cpuBefore = cpuMs();
     const FileCRPT::Reading reading = FileCRPT::readArchive(bytes);
-    const qint64 read = timer.elapsed();
+    const double read = wallMs(timer);
     const double readCpu = cpuMs() - cpuBefore;
+    if (!reading.ok) {
+        std::printf("crpt: the archive was refused: %s\n", qPrintable(reading.message));
+        return false;
+    }
     // Once more into a heap that already holds a report of this size: the first
     // reading's share of fresh pages shows as the difference.
     timer.restart();
-    qint64 again = 0;
     {
         const FileCRPT::Reading second = FileCRPT::readArchive(bytes);
-        again = timer.elapsed();
+        times.again = wallMs(timer);
     }
     timer.restart();
     FileCRPT::fillCodeGrid(*Markirovka, reading.codeRows);
-    const qint64 grid = timer.elapsed();
+    times.grid = wallMs(timer);
     timer.restart();
     Crpt_Form->setReport(reading.report);
-    const qint64 shown = timer.elapsed();
+    times.shown = wallMs(timer);
     timer.restart();
     Crpt_Form->sbTreeClick();
-    const qint64 tree = timer.elapsed();
-    std::printf("  %-48s %8lld ms (under 2000), %.0f ms of CPU\n", "read and reported",
-                static_cast<long long>(read), readCpu);
-    std::printf("  %-48s %8lld ms\n", "read and reported again", static_cast<long long>(again));
+    times.tree = wallMs(timer);
+    std::printf("  %-48s %8.0f ms (under %d), %.0f ms of CPU\n", "read and reported", read,
+                2000 / share, readCpu);
+    std::printf("  %-48s %8.0f ms\n", "read and reported again", times.again);
     // The floor: as many fresh bytes as the report's lines take (their characters and
     // a position each), written once.
     const qsizetype reportBytes = reading.report.textSize() * 2 + reading.report.size() * 8;
@@ -120,12 +143,46 @@
         std::printf("  %-48s %8lld ms for %.0f MB\n", "floor: fresh memory of the report's size written",
                     static_cast<long long>(timer.elapsed()), double(reportBytes) / 1048576.0);
     }
-    std::printf("  %-48s %8lld ms (under 1000)\n", "codes into the grid", static_cast<long long>(grid));
-    std::printf("  %-48s %8lld ms\n", "report into the viewer", static_cast<long long>(shown));
-    std::printf("  %-48s %8lld ms\n", "tree built", static_cast<long long>(tree));
+    std::printf("  %-48s %8.0f ms (under %d)\n", "codes into the grid", times.grid, 1000 / share);
+    std::printf("  %-48s %8.0f ms\n", "report into the viewer", times.shown);
+    std::printf("  %-48s %8.0f ms\n", "tree built", times.tree);
     std::printf("  %-48s %8lld lines, %ld rows\n", "report, grid",
                 static_cast<long long>(reading.report.size()), long(Markirovka->sgKod->RowCount()));
     std::printf("  %-48s %8.1f MB\n", "peak resident size", double(statusKb("VmHWM")) / 1024.0);
+    // Emptied outside the timed steps, so that the next archive does not pay for it.
+    Markirovka->sgKod->clear();
+    Crpt_Form->setReport({});
+    return true;
+}
+
+// How many times longer each step took for the whole archive than for the quarter:
+// about as many times as it has more receipts, unless the step grows faster.
+void printGrowth(const CrptTimes& quarter, const CrptTimes& whole)
+{
+    const auto line = [](const char* step, double few, double many) {
+        std::printf("  %-48s %8.1f times\n", step, few > 0 ? many / few : 0.0);
+    };
+    std::printf("crpt: %d receipts against %d, %.1f times as many\n", kDocuments, kQuarterDocuments,
+                double(kDocuments) / kQuarterDocuments);
+    line("read and reported again", quarter.again, whole.again);
+    line("codes into the grid", quarter.grid, whole.grid);
+    line("report into the viewer", quarter.shown, whole.shown);
+    line("tree built", quarter.tree, whole.tree);
+}
+
+} // namespace
+
+void runCrptBench()
+{
+    bench::TempHome home;
+    createForms();
+    const QString path = home.filePath(QStringLiteral("archive.crpt"));
+    CrptTimes whole;
+    CrptTimes quarter;
+    // The whole archive first, into a heap that no other reading has grown. The peak of
+    // the quarter may count pages kept from it and is not compared.
+    if (measureCrpt(path, kDocuments, whole) && measureCrpt(path, kQuarterDocuments, quarter))
+        printGrowth(quarter, whole);
     destroyForms();
 }
 
